The icon tests check the lit and unlit states on a sample of keys. Only the microphone mute is checked for being dimmer when unlit, and only the launch apps key is compared lit against unlit around its ring. The dimmed symbol and the cache's lit icons go unchecked, so a mistake in another kind or state could pass. Extend the suite so that both mute keys are held to the dimness checks, all other kinds are checked for an unchanged symbol and a changed ring, and the dimmed fallback symbol and the cache's lit icon are covered. Existing checks must stay as strict.

The mute test takes its two images from `icon(K::muteMicrophone, false)` and `icon(K::muteMicrophone, true)`, and every brightness comparison that follows uses those two. The output mute appears only in the last check, where its lit ring pixel at (128, 51) must equal the microphone's. So an unlit output mute drawn at full strength gets past this test, although it breaks the rule that a mute key that is not lit is drawn dim.

The launch apps test has the same limit. It compares the lit and unlit drawings of `K::launchApps`, requires at most 1 level of difference away from the ring and more than 10 close to it, and says nothing of other kinds. `DeckOperation` has seventeen kinds, and only the two mutes have an on/off state of their own. The remaining kinds should react to being lit in the same way as launch apps does, so the comparison belongs to all of them.

For the mutes I want the same assertions to run once per kind. A loop inside the test would work, but it would indent the whole body and need the kind streamed into each message. A value-parameterised fixture suits this better: the body stays as it is, the two images come from `GetParam()`, and each kind becomes a test of its own. I name the instances with `rawValue`, which gives the case name, so a failure says directly which mute is wrong.

The bounds in the mute test should hold for the output mute without any change. The two kinds share a tint, which the existing ring check already relies on, and both use the same dimming rule. The probes sit in the glow, in the disc below the symbol and on the ring, so the different symbol should not matter there. The symbol is probably drawn in the same white for both, which is what the brightness limits of 250 and 235 depend on.

The final mute check compares the two kinds only when lit. Its comment says that they are the same drawing away from the symbol, and that should be equally true when unlit, so I compare the unlit ring pixel too. This check names both kinds itself, so it runs identically in each instance. That is a small repetition, and I prefer it to a separate test for two assertions.

For the ring comparison I move the pixel loop out of the launch apps test into a helper, `ringChange`, which returns the greatest differences it finds. The launch apps test then keeps its exact limits, at most 1 elsewhere and more than 10 near the ring, computed over the same pixels with the same conditions. The alternative is a second copy of the loop for the other kinds, and then the ring radius and shadow reach would have to be kept equal in two places.

The geometry decides which pixels count. The ring radius is 256 * 0.9 * 0.335, about 77.18, and the shadow reach is 3.6 + 40, that is 43.6. The pixel at (128, 128) lies about 0.71 from the centre, far more than 43.6 from the ring, so it counts as elsewhere. The pixel at (128, 51) lies about 76.5 from the centre, within 3 of the ring, so it counts as near the ring. Both classifications stay as they are today.

I do not want to apply the strict elsewhere limit to every tint. That area includes the antialiased edge of the key face near the corners, where alpha is low, and a rounding step of one level in a premultiplied colour can become several levels once the colour is unpremultiplied. The launch apps key passes with 1, but I cannot derive that the same holds for another tint. So the helper also reports `symbolArea`, which is limited to pixels closer to the centre than the ring radius minus the reach, about 33.58.

That inner area is also where the interesting mistake would appear. If a kind without a state of its own were dimmed when unlit, its symbol would change in the middle of the key, and `symbolArea` would rise well above a rounding difference. I allow 3 levels there, because the tail of the ring's shadow may round differently from tint to tint. Near the ring I require more than those 3 levels, so that a real change must be present. The launch apps key remains under its stricter limits as well.

The loop over the kinds skips those for which `isStateful` is true, since the mutes are meant to change their symbol and their dimness. It also compares `symbol(kind, true)` with `symbol(kind, false)`, so that a different symbol is reported as such and not only as a pixel difference. A loop with a filter can become empty without anyone noticing, so I count the kinds it checks and expect `kindCount` minus two, which is fifteen.

The fallback test has a smaller gap of the same sort. Its `symbolImage` lambda always passes `false` for `dim` to `drawSymbol`, so the dimmed white is not drawn directly there. I give the lambda a `dim` argument that defaults to `false`, which leaves the existing calls with the meaning they have. The dimmed fallback must then differ from the full one, and an unknown symbol drawn dimmed must equal the dimmed fallback. The pen and transform checks inside the lambda now also run for the dimmed calls.

The cache test asks only for the unlit lock screen icon. If the cache ignored the lit state in its key, a request for the lit icon after the unlit one would return the unlit bytes, and the present assertions would still pass. With the new lines that request must give bytes that differ from `first` and equal a direct `DeckOperationIcon::pngData(K::lockScreen, true)`. Asking for the unlit icon again afterwards must still return `first`, which catches an entry that is overwritten.

The running cost should stay low. The per-kind comparisons read images that `icon` already supplies from the set drawn once for the suite, so they add only pixel reads over a 256 by 256 area for each kind. The additional drawing is limited to a few fallback symbols and two lit lock screen icons, one through the cache and one directly. No limit that exists today becomes weaker.

@@ -39,6 +39,31 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The greatest channel differences between a kind's lit and unlit keys.
+struct RingChange {
+    int nearRing = 0;
+    int elsewhere = 0;  // beyond the reach of the ring's shadow, on either side of it
+    int symbolArea = 0; // the part of `elsewhere` inside the ring: the middle of the symbol
+};
+
+RingChange ringChange(K kind) {
+    const QImage& unlit = icon(kind, false);
+    const QImage& lit = icon(kind, true);
+    const double ring = 256 * 0.9 * 0.335;
+    // The ring's shadow reaches about three standard deviations of the wider blur.
+    const double reach = 3.6 + 40;
+    RingChange change;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const double d = std::hypot(x + 0.5 - 128, y + 0.5 - 128);
+            const int diff = maxChannelDifference(unlit.pixel(x, y), lit.pixel(x, y));
+            if (std::abs(d - ring) > reach) change.elsewhere = std::max(change.elsewhere, diff);
+            if (d < ring - reach) change.symbolArea = std::max(change.symbolArea, diff);
+            if (std::abs(d - ring) < 3) change.nearRing = std::max(change.nearRing, diff);
+        }
+    return change;
+}
+
 TEST(DeckOperationIconTest, EveryKindLitAndUnlitIsA256SquareKeyWithTransparentCorners) {
     for (const auto& [key, image] : icons()) {
         ASSERT_EQ(image.size(), QSize(256, 256)) << rawValue(key.first);
@@ -50,9 +75,11 @@
     }
 }
 
-TEST(DeckOperationIconTest, AnUnlitMuteKeyIsDimmerInGlowDiscAndRing) {
-    const QImage& dim = icon(K::muteMicrophone, false);
-    const QImage& lit = icon(K::muteMicrophone, true);
+class DeckOperationIconMuteTest : public testing::TestWithParam<K> {};
+
+TEST_P(DeckOperationIconMuteTest, AnUnlitMuteKeyIsDimmerInGlowDiscAndRing) {
+    const QImage& dim = icon(GetParam(), false);
+    const QImage& lit = icon(GetParam(), true);
     // The tint is red: compare its channel at the glow (between ring and face edge), the disc (inside the
     // ring, below the symbol) and the ring itself.
     for (const QPoint probe : {QPoint(128, 26), QPoint(128, 192), QPoint(128, 51)})
@@ -70,32 +97,40 @@
     EXPECT_LT(brightestDim, 235);
     // The two mute kinds share a tint: away from the symbol they are the same drawing.
     EXPECT_EQ(icon(K::muteMicrophone, true).pixel(128, 51), icon(K::muteOutput, true).pixel(128, 51));
+    EXPECT_EQ(icon(K::muteMicrophone, false).pixel(128, 51), icon(K::muteOutput, false).pixel(128, 51));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMutes, DeckOperationIconMuteTest,
+                         testing::Values(K::muteMicrophone, K::muteOutput),
+                         [](const auto& instance) { return std::string(rawValue(instance.param)); });
+
 TEST(DeckOperationIconTest, ALaunchAppsKeyDiffersLitFromUnlitOnlyAroundTheRing) {
-    const QImage& unlit = icon(K::launchApps, false);
-    const QImage& lit = icon(K::launchApps, true);
-    const double ring = 256 * 0.9 * 0.335;
-    int nearRing = 0, elsewhere = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const double d = std::hypot(x + 0.5 - 128, y + 0.5 - 128);
-            const int diff = maxChannelDifference(unlit.pixel(x, y), lit.pixel(x, y));
-            // The ring's shadow reaches about three standard deviations of the wider blur.
-            if (std::abs(d - ring) > 3.6 + 40) elsewhere = std::max(elsewhere, diff);
-            if (std::abs(d - ring) < 3) nearRing = std::max(nearRing, diff);
-        }
-    EXPECT_LE(elsewhere, 1);
-    EXPECT_GT(nearRing, 10);
+    const RingChange change = ringChange(K::launchApps);
+    EXPECT_LE(change.elsewhere, 1);
+    EXPECT_GT(change.nearRing, 10);
+}
+
+TEST(DeckOperationIconTest, EveryKindButTheMutesKeepsItsSymbolWhenLitAndChangesItsRing) {
+    int checked = 0;
+    for (const K kind : allDeckOperationKinds()) {
+        if (isStateful(kind)) continue;
+        EXPECT_EQ(symbol(kind, true), symbol(kind, false)) << rawValue(kind);
+        const RingChange change = ringChange(kind);
+        // The tail of the ring's shadow may round differently from tint to tint.
+        EXPECT_LE(change.symbolArea, 3) << rawValue(kind);
+        EXPECT_GT(change.nearRing, 3) << rawValue(kind);
+        ++checked;
+    }
+    EXPECT_EQ(checked, int(DeckOperation::kindCount) - 2);
 }
 
 TEST(DeckOperationIconTest, UnknownSymbolsDrawTheFallbackAndDrawingLeavesThePainterAsItWas) {
-    const auto symbolImage = [](std::string_view symbol) {
+    const auto symbolImage = [](std::string_view symbol, bool dim = false) {
         QImage image = IconRenderer::canvas(256);
         QPainter painter(&image);
         painter.setPen(QPen(Qt::red, 3));
         painter.translate(2, 3);
-        DeckOperationIcon::drawSymbol(painter, symbol, false, QRectF(11.52, 11.52, 230.4, 230.4), 256);
+        DeckOperationIcon::drawSymbol(painter, symbol, dim, QRectF(11.52, 11.52, 230.4, 230.4), 256);
         EXPECT_EQ(painter.pen(), QPen(Qt::red, 3));
         EXPECT_EQ(painter.transform(), QTransform::fromTranslate(2, 3));
         return image;
@@ -104,6 +139,10 @@
     EXPECT_EQ(symbolImage("no.such.symbol"), fallback);
     EXPECT_NE(symbolImage("lock.fill"), fallback);
     EXPECT_NE(fallback, IconRenderer::canvas(256)); // something was drawn
+    // Dimmed, the fallback is another drawing, and an unknown symbol gets that one.
+    const QImage dimFallback = symbolImage(SymbolIcons::fallbackSymbol, true);
+    EXPECT_NE(dimFallback, fallback);
+    EXPECT_EQ(symbolImage("no.such.symbol", true), dimFallback);
 
     // Every symbol a kind shows has an icon in the installed theme, so none falls back.
     for (const K kind : allDeckOperationKinds())
@@ -120,6 +159,11 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(cache.pngData(K::lockScreen, false), first);
     EXPECT_EQ(first, DeckOperationIcon::pngData(DeckOperation{K::lockScreen, "t", {"/x"}, "v"}, false));
+    // The lit key is kept apart from the unlit one.
+    const auto lit = cache.pngData(K::lockScreen, true);
+    EXPECT_NE(lit, first);
+    EXPECT_EQ(lit, DeckOperationIcon::pngData(K::lockScreen, true));
+    EXPECT_EQ(cache.pngData(K::lockScreen, false), first);
 }
 
 } // namespace
